The window geometry tests check hand-picked examples, so the helpers could drift apart between those examples and the suite would still pass. One comment also claims that the argument type does not change the window size, which is false for a scale of 1.05. The tests should confirm that allowed widths survive conversion to a scale and back, that height limits match the window heights at the extreme scales, that freshly computed sizes need no refit, and that the configured delays last their full length. Payload tests should also cover the stage height bounds and more unusable scale values.

The geometry helpers are several views of one relation: the window is the 750-pixel page and the stage height, both multiplied by a scale. The present tests take each helper separately and compare it with a few results worked out by hand. That catches a wrong formula at the chosen inputs, but it says little about whether two helpers still agree at an input nobody chose. I want the suite to state those agreements directly.

The comment above the `doublePrecision` table needs correcting first. It says that its cases repeat float ones and show that the argument type does not change the size. The first row there uses scale 1.25 with stage height 878, and the float rows I can compare it with use stage height 811. More importantly, the claim itself is wrong, because a scale whose width lands on a half can round differently in the two precisions.

The scale 1.05 shows this. The nearest float, `1.05f`, is about 1.04999995, and multiplying it by 750 in single precision gives about 787.49994, which rounds to 787. In double precision the product is 787.5, and that half goes to the even neighbour, 788. The height is not affected: 1.05 × 811 is about 851.55, so it is 852 either way. Under the present lines neither result is pinned, and the comment tells a reader that they must be equal.

I considered only rewording the comment, but a corrected claim without a case behind it could become false again unnoticed. One row in each table makes the difference explicit. The declared contract says that the float overload multiplies in single precision and the double overload in double, so both results follow from intended behaviour. Even if the float product were widened before rounding, it would be about 787.49996 and still give 787, so that row does not depend on how the compiler evaluates intermediates.

The next relation is between `scaleForWidth` and `windowSizeForScale`. At present `scaleForWidth` is checked at 728, 1500 and 100, and two of those are clamped. If only a scale is kept for a window, its width must come back unchanged from that scale, or the window would creep by a pixel. A loop from `minWidth` to `maxWidth` asks for exactly that. I pass the scale to both overloads, since a stored float may well be widened later.

The round trip is safe to require at each of these widths. The float error in a scale of at most 1.8, multiplied by 750, is far below half a pixel, so rounding always recovers the integer. The ends deserve exact checks too: 450 / 750 is the float nearest to 0.6 and 1350 / 750 is the float nearest to 1.8, so they equal `minScale` and `maxScale`. One pixel beyond either end must clamp to the same values.

For `heightLimits`, the four present examples are 811, 878, 400 and 2000. The limits should be the window heights at the smallest and largest scale, and I can express that by calling `windowSizeForScale` with `minScale` and `maxScale`. For a stage height of 401 the products are 240.6 and 721.8, so both routes must give 241 and 722. That input is not checked today, and the sweep over the stage heights includes it.

There is no rounding trap in that comparison. An integer multiplied by 0.6 or 1.8 has a fractional part that is a multiple of one fifth, so it is never a half. Small differences between single and double precision therefore cannot move the result to another integer. The same loop can check that `aspectRatio` multiplied by the stage height gives `pageWidth`. That check needs the floating-point tolerance of `ASSERT_DOUBLE_EQ`, because a division followed by a multiplication need not be exact.

The most useful relation is the one between a computed size and the refit check. Width and height are rounded separately, whereas `refitTarget` starts from the rounded width, so the two heights can differ. Half a pixel of width amounts to at most 1.34 pixels of height at stage height 2000. After rounding, the heights are then at most two pixels apart, which is within `refitTolerance`. If someone lowered that tolerance or changed the rounding, a window could be corrected straight after being sized.

Stage height 2000 with scale 1.05 makes this concrete. The double overload gives 788 by 2100, and the target for width 788 is 2101. The float overload gives 787 by 2100, and the target for width 787 is 2099. Both are one pixel off and must be left alone. The present cases test `needsRefit` only against a target of 787, so I also check the tolerance on both sides of each computed target, where two pixels pass and three are corrected.

For this test I use whole percentages from 60 to 180 with a handful of stage heights, including both bounds. Going through each stage height as well would multiply the assertions without adding much, since the worst case is at the largest height. In the loops I use `ASSERT` macros, because a broken formula would otherwise print hundreds of nearly identical failures. The streamed values still identify the first input that fails.

The payload tables need rows rather than loops, because their inputs are JSON texts. For "h", 300 and 2500 show that clamping happens, but not that it starts in the right place, so 399 to 401 and 1999 to 2001 belong beside them. The table also has 4294967696, which would wrap to 400. The negative counterpart -4294966496 would wrap to 800, a plausible stage height, while the correct answer is 400.

For "s", the table covers a missing key and an object but not null, false, an array, a text without a number, or a payload that has no keys at all. The contract gives 0.6 for missing or non-numeric values, and false reads as zero, so 0.6 is expected for all of these. I also want 0.75 and 1.5 as plain numbers that pass through unchanged. Both are exact in binary, so comparing them for equality does not depend on how the parser rounds decimals. The comment under the table has to list the wider set of cases.

Finally, `countDown` is tested from a literal 3, while the delays it probably runs with are `refitDelayTicks` and `scaleSaveDelayTicks`. Running it from those constants, and from 1, shows that it stays false for one step fewer than the delay and fires on the last. For a delay of 8 that means seven false results and then a true one. The existing test stays as it is, since it already shows that the counter rests at zero. None of this needs a change to the helpers: each expectation follows from their declared contract.

@@ -3,6 +3,9 @@
  * 750 times the scale wide and the stage height times the scale high. Scales are clamped to
  * 0.6–1.8 and payload stage heights to 400–2000. A window is refit only when its height is three
  * or more pixels off.
+ *
+ * Worked examples pin single results. Sweeps over the allowed widths, scales and stage heights
+ * check that the helpers also agree with one another between those examples.
  */
 #include "editor/WindowGeometry.h"
 
@@ -33,17 +36,20 @@
         { 1.8f, 811, 1350, 1460 },
         { 0.6f, 811, 450, 487 },
         { 1.2f, 811, 900, 973 },
+        { 1.05f, 811, 787, 852 }, // 1.05f lies just below 1.05, so the width stays below 787.5
     };
     for (const auto& c : singlePrecision)
         EXPECT_EQ (windowSizeForScale (c.scale, c.stageHeight), juce::Point<int> (c.width, c.height)) << c.scale;
 
-    // These cases repeat float ones, showing that the argument type does not change the size.
+    // 1.8 and 0.6 give the same size in either precision. 1.05 does not: only in double precision
+    // is its width exactly 787.5, which makes it one pixel wider than above.
     const struct
     {
         double scale;
         int stageHeight, width, height;
     } doublePrecision[] = {
         { 1.25, 878, 938, 1098 }, // 937.5 and 1097.5 both go to the even neighbour
+        { 1.05, 811, 788, 852 }, // 787.5 goes to 788
         { 1.8, 811, 1350, 1460 },
         { 0.6, 811, 450, 487 },
     };
@@ -76,6 +82,24 @@
     EXPECT_EQ (scaleForWidth (728), 728.0f / 750.0f);
     EXPECT_EQ (scaleForWidth (1500), 1.8f);
     EXPECT_EQ (scaleForWidth (100), 0.6f);
+}
+
+// A width turned into a scale and back is the same width, so a window whose scale is kept does not
+// creep by a pixel.
+TEST (WindowGeometry, AllowedWidthsSurviveTheTripThroughTheirScale)
+{
+    EXPECT_EQ (scaleForWidth (minWidth), minScale);
+    EXPECT_EQ (scaleForWidth (minWidth - 1), minScale);
+    EXPECT_EQ (scaleForWidth (maxWidth), maxScale);
+    EXPECT_EQ (scaleForWidth (maxWidth + 1), maxScale);
+
+    for (int width = minWidth; width <= maxWidth; ++width)
+    {
+        const auto scale = scaleForWidth (width);
+        ASSERT_EQ (clampScale (scale), scale) << width;
+        ASSERT_EQ (windowSizeForScale (scale, initialStageHeight).x, width);
+        ASSERT_EQ (windowSizeForScale ((double) scale, initialStageHeight).x, width);
+    }
 }
 
 TEST (WindowGeometry, LimitsAndAspectFollowTheStageHeight)
@@ -87,6 +111,16 @@
     EXPECT_EQ (heightLimits (400), juce::Range<int> (240, 720));
     EXPECT_EQ (heightLimits (2000), juce::Range<int> (1200, 3600));
     EXPECT_DOUBLE_EQ (aspectRatio (878), 750.0 / 878.0);
+
+    // At every allowed stage height the limits are the window heights at the smallest and the
+    // largest scale. Neither product can end in a half, so the precision does not matter here.
+    for (int stageHeight = minStageHeight; stageHeight <= maxStageHeight; ++stageHeight)
+    {
+        const juce::Range<int> expected (windowSizeForScale (minScale, stageHeight).y,
+                                         windowSizeForScale (maxScale, stageHeight).y);
+        ASSERT_EQ (heightLimits (stageHeight), expected) << stageHeight;
+        ASSERT_DOUBLE_EQ (aspectRatio (stageHeight) * stageHeight, (double) pageWidth) << stageHeight;
+    }
 }
 
 TEST (WindowGeometry, RefitCorrectsThreePixelsOrMoreOnly)
@@ -105,6 +139,32 @@
         EXPECT_EQ (needsRefit (c.height, 787), c.corrected) << c.height;
 }
 
+// Width and height are rounded separately, while the refit target starts from the rounded width.
+// Half a pixel of width is at most 1.34 pixels of height (at stage height 2000), so the two
+// heights end up no more than two pixels apart.
+TEST (WindowGeometry, SizeForAScaleNeedsNoRefit)
+{
+    for (const int stageHeight : { minStageHeight, 401, initialStageHeight, 878, 1333, 1999, maxStageHeight })
+    {
+        EXPECT_EQ (refitTarget (pageWidth, stageHeight), stageHeight);
+
+        for (int percent = 60; percent <= 180; ++percent)
+        {
+            for (const auto size : { windowSizeForScale ((float) percent / 100.0f, stageHeight),
+                                     windowSizeForScale (percent / 100.0, stageHeight) })
+            {
+                const auto target = refitTarget (size.x, stageHeight);
+                ASSERT_FALSE (needsRefit (size.y, target)) << percent << "% of " << stageHeight;
+
+                ASSERT_FALSE (needsRefit (target - refitTolerance, target)) << target;
+                ASSERT_FALSE (needsRefit (target + refitTolerance, target)) << target;
+                ASSERT_TRUE (needsRefit (target - refitTolerance - 1, target)) << target;
+                ASSERT_TRUE (needsRefit (target + refitTolerance + 1, target)) << target;
+            }
+        }
+    }
+}
+
 TEST (WindowGeometry, FitPayloadGivesAStageHeightWithinRange)
 {
     const struct
@@ -113,6 +173,12 @@
         int stageHeight;
     } cases[] = {
         { R"({"h":878})", 878 },
+        { R"({"h":399})", 400 },
+        { R"({"h":400})", 400 },
+        { R"({"h":401})", 401 },
+        { R"({"h":1999})", 1999 },
+        { R"({"h":2000})", 2000 },
+        { R"({"h":2001})", 2000 },
         { R"({"h":300})", 400 },
         { R"({"h":2500})", 2000 },
         { R"({"h":5000})", 2000 },
@@ -130,6 +196,7 @@
         { R"({"h":-1e308})", 400 },
         { R"({"h":5000000000})", 2000 },
         { R"({"h":4294967696})", 2000 }, // wraps to 400 as a 32-bit integer
+        { R"({"h":-4294966496})", 400 }, // wraps to 800 as a 32-bit integer
         { R"([878])", 400 },
         { R"(878)", 400 },
     };
@@ -159,11 +226,38 @@
         { R"({"s":true})", 1.0 },
         { R"({"s":{}})", 0.6 },
         { R"({"s":1e308})", 1.8 },
-    };
-    // A missing key or an object counts as zero and becomes 0.6, the text "1.5" reads as its
-    // number, and true reads as 1.
+        { R"({"s":-1e308})", 0.6 },
+        { R"({"s":0.75})", 0.75 },
+        { R"({"s":1.5})", 1.5 },
+        { R"({"s":"abc"})", 0.6 },
+        { R"({"s":null})", 0.6 },
+        { R"({"s":false})", 0.6 },
+        { R"({"s":[1.25]})", 0.6 },
+        { R"({"S":1.25})", 0.6 }, // keys are exact
+        { R"([1.25])", 0.6 },
+        { R"(1.25)", 0.6 },
+    };
+    // A missing key, a payload without keys, null, false, an array, an object or a text with no
+    // number in it counts as zero and becomes 0.6. The text "1.5" reads as its number, and true
+    // reads as 1.
     for (const auto& c : cases)
         EXPECT_EQ (readRequestedScale (parse (c.json)), c.scale) << c.json;
+}
+
+TEST (WindowGeometry, CountdownLastsExactlyItsDelay)
+{
+    // A delay of n ticks gives n - 1 times false and then true; a delay of 1 fires at once.
+    for (const int delay : { 1, refitDelayTicks, scaleSaveDelayTicks })
+    {
+        int ticks = delay;
+        for (int step = 1; step < delay; ++step)
+        {
+            EXPECT_FALSE (countDown (ticks)) << "step " << step << " of " << delay;
+            EXPECT_EQ (ticks, delay - step);
+        }
+        EXPECT_TRUE (countDown (ticks)) << delay;
+        EXPECT_EQ (ticks, 0) << delay;
+    }
 }
 
 TEST (WindowGeometry, CountdownFiresOnceOnReachingZero)
